On processors with AVX2, the temporal field map of 8-bit samples uses the hand-written vector rows only from a width of 36 samples. A narrower 8-bit map falls back to the portable loops, although a 16-bit map is already vectorised from a width of 20. Please let 8-bit maps from 20 to 35 samples wide run on whole vectors too, because narrow tiles are where scalar row tails weigh most. The results must stay equal to the portable rows sample for sample, and maps under 20 samples wide should keep using the portable loops.

The choice of path is made at the top of `temporalMap`: if `j.width < L::kLanes + 4`, it returns through `field_rows::temporalMap<T>(j)`, which is the portable version. `ByteLanes` has `kLanes` of 32 and `WordLanes` has 16, so the limit is 36 samples for `uint8_t` and 20 for `int16_t`. An 8-bit map 24 samples wide therefore takes the portable loops, while a 16-bit map of the same width gets the vector rows.

The extra 4 in that limit comes from the 5x5 box. The box writes `w - 4` samples of a row, and those must fill at least one vector, because the last vector is laid over the row's end instead of running past it. The limit is therefore right for the lane count in use. What is missing for 8-bit samples is a policy with fewer lanes, not a looser comparison.

The portable fallback probably does much of a row this narrow in scalar code, since the compiler's vector loop has few or no full steps to take. The map is run about a hundred times per tile, so a slow narrow case adds up. I have no measurement of the gain, and one should be taken at widths such as 20, 24 and 35 before relying on it.

I considered two other ways. Padding a narrow map into wider temporary images would let `ByteLanes` run unchanged, but it costs copies on every call and needs care with the last two columns, which keep their unboxed value. Writing a second row routine in 128-bit registers would duplicate the ring and edge logic of `vectorRows`. That routine already takes its arithmetic from a lane policy, so a third policy is the smaller step.

The new policy, `NarrowByteLanes`, handles 16 samples at a time, each zero-extended to a 16-bit lane of a 256-bit register. It derives from `ByteLanes`, because the byte steps stay correct on such values. The upper byte of each lane is zero in both operands, so the absolute difference, the saturated sum and the halving all give zero there and the proper 8-bit result in the lower byte. Samples 180 and 120, for example, add to 255 in the lower byte with no carry into the upper one.

For this to work, `vectorRows` can no longer assume that a vector in memory looks like a vector in a register. Its loops call the plain `load` and `store` on sample rows, which always move 32 bytes. I give each policy `loadSamples` and `storeSamples` and use them for every sample access in those loops. For `ByteLanes` and `WordLanes` they simply forward to the same `load` and `store`, so the wider maps run the same operations as before. The narrow policy reads 16 bytes and widens them, and it packs back to 16 bytes when it stores.

Weighting needs its own small type, because the existing 8-bit one expects 32 packed bytes. The narrow `Weigh` calls `weigh16` directly on the 16-bit lanes and leaves saturation to the pack in `storeSamples`. With a weight of 96, a sample of 200 gives 19200, which divided by 64 is 300, and the store caps it at 255. With a weight of 48, a sample of 25 gives 1200, a quotient of 18 with a remainder of 48, which rounds up to 19. `mulCSample` gives the same two results. The largest product, 255 times 255, still fits an unsigned 16-bit lane.

The column sums and box means also become simpler at this width. Sixteen column sums of 16 bits fill exactly one register, so one `sum5` and one `mean25` per vector are enough. Both are the helpers whose arithmetic the 8-bit rows already rely on, and the mean's multiplication is checked at compile time for every possible 5x5 sum.

Take a map 24 samples wide. Under the present lines 24 is below 36, so it goes to the portable rows. Under the new lines it reaches the narrow policy, because 24 is at least 20. The whole-row steps then run on vectors starting at samples 0 and 8, the second overlapping the first. The box covers 20 samples, with vectors starting at offsets 0 and 4 of that range. The last one reads column sums up to index 23, which is the final element of `colSum`, so nothing is read past the end.

At exactly 20 samples the box is a single vector of 16, and at 19 it would have only 15 samples, so 19 and below stay portable. At 36 and above the wide policy is tried first and is still chosen. A 16-bit map sees no change in its choice of path: the narrow test sits inside an `if constexpr` for `uint8_t`, and `WordLanes` keeps its own limit of 20.

Three paths now lead out of `temporalMap`, and two of them need the same five ring rows, two difference rows and one row of column sums. I move that allocation into a helper, `mapWith`, which takes the policy as its template argument. The sizes and the layout of the buffers stay the same. The signature of `temporalMap` and its two explicit instantiations stay as well, so nothing changes for whoever calls it beyond the speed of the narrow 8-bit case.

A test should compare the map with the AVX2 rows allowed and turned off, on 8-bit images at widths 19, 20, 24, 35 and 36, and check `costA`, `costB`, `candidate` and `scratch` for equality. It should use weight 64, a weight below it and one large enough to saturate, with random samples as well as extremes of 0 and 255. Guard bytes after each row would confirm that the 16-byte stores stay inside the map. A few 16-bit widths around 20 would show that the shared loops still behave the same there.

@@ -29,6 +29,8 @@
   using Sum = uint16_t;  // column sums of five rows
   static constexpr int kLanes = 32;
   using Weigh = vpp::avx2::bytes::Weigh;
+  VP_AVX2 static __m256i loadSamples(const T* p) { return load(p); }
+  VP_AVX2 static void storeSamples(T* p, __m256i v) { store(p, v); }
   VP_AVX2 static __m256i absDiff(__m256i a, __m256i b) { return vpp::avx2::bytes::absDiff(a, b); }
   VP_AVX2 static __m256i addSaturated(__m256i a, __m256i b) { return _mm256_adds_epu8(a, b); }
   VP_AVX2 static __m256i halve(__m256i a, __m256i b) { return vpp::avx2::bytes::halve(a, b); }
@@ -40,11 +42,51 @@
   }
 };
 
+// 8-bit samples of maps too narrow for ByteLanes: 16 a vector, each widened
+// to a 16-bit lane. The upper byte of every lane is zero, and the difference,
+// saturated sum and halving of ByteLanes leave it zero, so they serve here
+// unchanged.
+struct NarrowByteLanes : ByteLanes {
+  static constexpr int kLanes = 16;
+  VP_AVX2 static __m256i loadSamples(const T* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  // Lanes of 0..32767, saturated to 8 bits.
+  VP_AVX2 static void storeSamples(T* p, __m256i v) {
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+  }
+
+  // x * weight / 64, ties to even, to be saturated by storeSamples.
+  struct Weigh {
+    bool on;
+    __m256i weight;
+    VP_AVX2 explicit Weigh(uint8_t w) : on(w != 64), weight(_mm256_set1_epi16(w)) {}
+    VP_AVX2 __m256i operator()(__m256i v) const { return on ? vpp::avx2::bytes::weigh16(v, weight) : v; }
+  };
+
+  VP_AVX2 static void columnSums5(const T* const s[5], Sum* colSum, int n) {
+    forVectors<kLanes>(0, n, [&](int x) VP_AVX2_LAMBDA {
+      store(colSum + x, vpp::avx2::bytes::sum5(loadSamples(s[0] + x), loadSamples(s[1] + x), loadSamples(s[2] + x),
+                                               loadSamples(s[3] + x), loadSamples(s[4] + x)));
+    });
+  }
+  VP_AVX2 static void boxMeans5(const Sum* colSum, T* out, int n, const Weigh& weigh) {
+    forVectors<kLanes>(0, n, [&](int x) VP_AVX2_LAMBDA {
+      const Sum* c = colSum + x;
+      const __m256i total = vpp::avx2::bytes::sum5(load(c), load(c + 1), load(c + 2), load(c + 3), load(c + 4));
+      storeSamples(out + x, weigh(vpp::avx2::bytes::mean25(total)));
+    });
+  }
+};
+
 // 16-bit samples. The map's differences, sums and means are never negative.
 struct WordLanes {
   using T = int16_t;
   using Sum = int32_t;
   static constexpr int kLanes = 16;
+  VP_AVX2 static __m256i loadSamples(const T* p) { return load(p); }
+  VP_AVX2 static void storeSamples(T* p, __m256i v) { store(p, v); }
 
   // |a - b| capped at 32767 (absDiffSample): the wrapped difference of the
   // larger minus the smaller is exact as an unsigned 16-bit value.
@@ -142,13 +184,14 @@
     // keep |refA - F| for their first and last two samples.
     const bool finished = y < 2 || y > h - 3;
     forVectors<kLanes>(0, w, [&](int x) VP_AVX2_LAMBDA {
-      const __m256i fx = load(f + x);
-      const __m256i a = L::absDiff(load(ra + x), fx), b = L::absDiff(load(rb + x), load(g + x));
-      store(sum + x, L::addSaturated(a, b));
-      store(d + x, b);
-      store(sc + x, L::absDiff(fx, load(hh + x)));
-      store(cand + x, load(v + x));
-      store(ca + x, finished ? weigh(a) : a);
+      const __m256i fx = L::loadSamples(f + x);
+      const __m256i a = L::absDiff(L::loadSamples(ra + x), fx);
+      const __m256i b = L::absDiff(L::loadSamples(rb + x), L::loadSamples(g + x));
+      L::storeSamples(sum + x, L::addSaturated(a, b));
+      L::storeSamples(d + x, b);
+      L::storeSamples(sc + x, L::absDiff(fx, L::loadSamples(hh + x)));
+      L::storeSamples(cand + x, L::loadSamples(v + x));
+      L::storeSamples(ca + x, finished ? weigh(a) : a);
     });
     if (y >= 4) {
       const int r = y - 2;
@@ -168,7 +211,8 @@
       const T* s = j.scratch.row(y - 1);
       T* cb = j.costB.row(y - 1);
       forVectors<kLanes>(0, w, [&](int x) VP_AVX2_LAMBDA {
-        store(cb + x, weigh(L::halve(load(s + x), L::halve(load(d + x), load(above + x)))));
+        const __m256i mean = L::halve(L::loadSamples(d + x), L::loadSamples(above + x));
+        L::storeSamples(cb + x, weigh(L::halve(L::loadSamples(s + x), mean)));
       });
     }
   }
@@ -176,24 +220,33 @@
   const T* s = j.scratch.row(h - 1);
   T* cb = j.costB.row(h - 1);
   forVectors<kLanes>(0, w, [&](int x) VP_AVX2_LAMBDA {
-    store(cb + x, weigh(L::halve(load(s + x), load(last + x))));
+    L::storeSamples(cb + x, weigh(L::halve(L::loadSamples(s + x), L::loadSamples(last + x))));
   });
 }
 
 template <class T>
 using LanesOf = std::conditional_t<std::is_same_v<T, uint8_t>, ByteLanes, WordLanes>;
 
-}  // namespace
-
-template <class T>
-VP_AVX2 void temporalMap(const TemporalJob<T>& j) {
-  using L = LanesOf<T>;
-  if (j.width < L::kLanes + 4) return field_rows::temporalMap<T>(j);
-  std::vector<T> rows(size_t(7) * j.width);
+// The map in the lanes of L with its own rings, width >= L::kLanes + 4.
+template <class L>
+VP_AVX2 void mapWith(const TemporalJob<typename L::T>& j) {
+  std::vector<typename L::T> rows(size_t(7) * j.width);
   std::vector<typename L::Sum> colSum(size_t(j.width));
   vectorRows<L>(j, rows.data(), rows.data() + size_t(5) * j.width, colSum.data());
 }
 
+}  // namespace
+
+// The widest lanes the map has room for; the portable rows below those.
+template <class T>
+VP_AVX2 void temporalMap(const TemporalJob<T>& j) {
+  if (j.width >= LanesOf<T>::kLanes + 4) return mapWith<LanesOf<T>>(j);
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    if (j.width >= NarrowByteLanes::kLanes + 4) return mapWith<NarrowByteLanes>(j);
+  }
+  field_rows::temporalMap<T>(j);
+}
+
 template void temporalMap<uint8_t>(const TemporalJob<uint8_t>&);
 template void temporalMap<int16_t>(const TemporalJob<int16_t>&);
 
